When a check on the unsigned list or on the refused late signatures fails, the output is hard to act on. An error reply to the list request can throw while its ids are read and cut the test short. A refused-signature failure does not say which request caused it or what text was expected. Failures there should identify the case, the expected message and the first attempt to reach the history.

There are two weak spots, and both concern what a failing run tells the reader. In `listed`, the status check is an `EXPECT_EQ`, so after a failure the loop still walks `answer.body` and calls `item.at("id")`. In the signing test, five request bodies run through one loop whose failures print only `answer.raw`. The check that no attempt was recorded comes once, after the loop, so it cannot say which body got through.

For `listed`, suppose the service answers 500 with `{"error":"x"}`. The present code records the status failure, then iterates over the object, reaches the string `"x"`, and `at("id")` throws a type error. The exception leaves the helper and ends the calling test, so its later checks do not run. With an early `return {}` when the status is not 200, the same reply still records the status failure with the raw text, and the caller receives an empty vector. I keep the `EXPECT_EQ` as it is, because it already prints the reply. An `ASSERT_EQ` is no alternative here, since it needs a function returning void and `listed` returns a vector. A 200 reply is read exactly as before.

For the refused signatures, suppose the whitespace-only reason were accepted with status 200. Today the status check fails, and the `EXPECT_NE` on `find` shows two equal `npos` values without the text it looked for. The remaining three bodies are then sent to a visit that is already signed, so they probably fail in confusing ways, and the history check after the loop finds `sign` instead of `doctor_edit`. The whitespace case and the missing-body case also expect the same message, so even the expected text would not tell them apart. In the new form a trace names the whitespace case, the message check prints the expected text beside the reply, and the history check fails in that same iteration.

I give each case a name in a small local struct rather than printing the request body. One case has no body at all, and another consists of escapes that are hard to recognise in a log. The names also take over the job of the comment that lists the cases in order, so that list cannot drift away from the table. The history check moves inside the loop as an `ASSERT_EQ`, because once an attempt has signed the visit, the later cases no longer test an unsigned one. The cost is one extra history request for each case but one, which is small for a local service.

The bodies and expected messages stay the same, and the history expectation is the same one applied after every attempt instead of after the last. A correct service should therefore pass as it does now. The signing with a real reason that follows the loop still starts from a visit whose last history entry is `doctor_edit`. No helper signature changes, and `SCOPED_TRACE` comes with the test framework already in use, so no new include is needed.

@@ -27,6 +27,9 @@
   std::vector<long long> listed(Api& doctor) {
     const auto answer = doctor.get("/api/visits/unsigned");
     EXPECT_EQ(answer.status, 200) << answer.raw;
+    // An error reply holds no visits; reading ids out of it could throw and end the test before its
+    // other checks.
+    if (answer.status != 200) return {};
     std::vector<long long> ids;
     for (const auto& item : answer.body) ids.push_back(item.at("id"));
     return ids;
@@ -79,20 +82,29 @@
   const auto patient = api.get("/api/patients?q=逾時病人").body.at(0).at("id").get<long long>();
   EXPECT_EQ(api.get("/api/patients/" + std::to_string(patient) + "/visits").body.at(0).at("overdue"), true);
 
-  // The cases are no body, a reason of only whitespace (an ideographic space included), a number,
-  // a reason holding a NUL, and a duplicated key.
-  const std::vector<std::pair<std::optional<std::string>, std::string>> refused = {
-      {std::nullopt, "請填寫延遲簽核的原因"},      {R"({"reason":" \u3000\n"})", "請填寫延遲簽核的原因"},
-      {R"({"reason":5})", "欄位格式錯誤：reason"}, {R"({"reason":"補簽\u0000"})", "「原因」含有無法儲存的控制字元"},
-      {R"({"reason":"a","reason":"b"})", "重複"},
+  // The name goes into every failure of its case: two cases share a message, so the reply alone
+  // would not tell them apart.
+  struct Refused {
+    std::string name;
+    std::optional<std::string> body;
+    std::string message;
   };
-  for (const auto& [body, message] : refused) {
+  const std::vector<Refused> refused = {
+      {"no body", std::nullopt, "請填寫延遲簽核的原因"},
+      {"only whitespace, an ideographic space included", R"({"reason":" \u3000\n"})", "請填寫延遲簽核的原因"},
+      {"a number", R"({"reason":5})", "欄位格式錯誤：reason"},
+      {"a reason holding a NUL", R"({"reason":"補簽\u0000"})", "「原因」含有無法儲存的控制字元"},
+      {"a duplicated key", R"({"reason":"a","reason":"b"})", "重複"},
+  };
+  for (const auto& [name, body, message] : refused) {
+    SCOPED_TRACE("refused case: " + name);
     const auto answer = api.send("POST", visit_path(late, "/sign"), body);
     EXPECT_EQ(answer.status, 400) << answer.raw;
-    EXPECT_NE(answer.raw.find(message), std::string::npos) << answer.raw;
+    EXPECT_NE(answer.raw.find(message), std::string::npos) << "expected " << message << " in " << answer.raw;
+    // The attempt did not reach the history: its last entry is still the draft edit. The test stops
+    // otherwise, since the later cases need a visit that is still unsigned.
+    ASSERT_EQ(api.get(visit_path(late, "/history")).body.at("audit").back().at("action"), "doctor_edit");
   }
-  // None of the refused attempts reached the history: its last entry is still the draft edit.
-  EXPECT_EQ(api.get(visit_path(late, "/history")).body.at("audit").back().at("action"), "doctor_edit");
 
   // The surrounding spaces are trimmed before the reason is kept, as the detail below shows.
   const auto signed_late = api.post(visit_path(late, "/sign"), {{"reason", " 週末停診，今日補簽 "}});
